The model tests read and write parameters and part opacities by name only, although the model also offers both by number. A fault in the numbered calls, or in the row that a parameter definition reports, could pass unnoticed. The tests should pin down that numbered access gives the same values and the same deformed points as access by name. They should also cover value clamping, NaN, row numbers outside the table, rows added for unknown or repeated identifiers, change tracking per row, restoring saved values, and opacity writes to an unknown part. Existing checks must stay.

The model offers each parameter operation twice, once with a name and once with a row number, and part opacity follows the same pattern. The arithmetic and part tests use only the name forms. The row number does appear in the definitions test, but only as text: the test checks that a definition prints "row 2" and never asks what row 2 holds. A program that resolves its rows once and then works with numbers therefore depends on calls that these tests do not exercise.

The definitions test is the best place to start, because its model defines PARAM_B twice. The first definition has the range 0 to 10 and default 2, and the last has the range -5 to 5 and default 1. Both report row 2. Under the present lines, the first loop pass compares the string ending in "row 2" and stops there. If row 2 held 2 instead of 1, that comparison would still succeed. With the new lines, the same pass reads the value through definition.index and expects 1, with bounds -5 and 5. PARAM_ANGLE is expected to give 0, -30 and 30.

The same test then looks up PARAM_B by name and gets the first definition, whose index is still 2. I write 3 to that row, read PARAM_B by name and expect 3. I also compare the whole table with 2, 0 and 3, so a write that landed in row 0 would show up as well. The text of the definitions contains no current value, so the later comparisons against listed[0] are unaffected.

Reading the whole table is useful in several tests, so I put it in a fixture helper, rowValues, which goes through the row overload of getParamFloat. Collecting deformed points is already written as a lambda local to one test. I need the same collection to compare a model driven by name with one driven by row, so that loop moves into the fixture as transformedPoints. The test that holds it today calls the helper instead, and its comparison with a fresh model stays the same.

For the arithmetic, I considered repeating the existing assertions with a row number. That would check the numbers, but it would not show that the two forms agree on the result that matters, which is the deformed mesh. Instead, I use a table of steps in which each step has a call by name, its counterpart by row and the expected value. Two models loaded from the same bytes run the steps side by side, and after each step both values and both sets of points are compared.

The steps are chosen so that each expected value is exact in a float. Starting from 10, a set to 20 with weight 0.5 gives 15, and multiplying by 2 gives 30. Multiplying by 0.5 with weight 0.5 means 30 * (1 + (0.5 - 1) * 0.5), which is 22.5. That step separates the weighted formula from a plain multiplication, which would give 15. The later steps go past both ends of the range and expect -30 and 30. I also check that the collected points number eight floats, so the comparison cannot pass on two empty lists.

Skipped interpolation needs its own row case, because a write by number has to take part in change tracking too. The present test moves the keyed shape behind the model's back and shows that only a parameter change reads it again. I extend this after the angle reaches 1: I move the first keyed x by another 7, write 1 by row and expect the old result. Writing 2 by row must then give a different x. The quad's first point is close enough to the deformer's origin that the shift of 7 outweighs what one more degree of rotation adds, so the inequality is not a matter of luck.

The flags behind this tracking are public on the context, so I check them directly as well, on a model with two parameters. After an update, neither row is marked. A write of 0.25 to row 1 followed by detectParamChanges marks row 1 only, and clearParamChanges resets it. Detection has by then remembered 0.25, so writing 0.25 again marks nothing. Moving row 0 to 5 and back to 0 before detection also marks nothing, because the comparison is with the last value seen and not with a record of writes.

The limits of a row are stated in the declarations but not tested on the context. Values are clamped, NaN stores 0, writes outside the table are ignored and reads outside it give 0. I set row 0 to 1000 before writing NaN, so the row holds 30 and the expected 0 can only come from the NaN write. For outside rows, I use the first number past the table and the largest unsigned value, which is what a stray -1 turns into.

I make these boundary calls on the context rather than on the model, because the documented guarantee is given there. The model's integer overloads probably just forward, but this test does not need that assumption. A null identifier also belongs in this test: it names no parameter, so the lookup must give -1 and the count must stay at 2.

The check for an unknown identifier today only asks that the new index is at least 1. I keep that check and add what makes the row usable: it is the last row, it holds 0, its bounds are plus and minus 1000000, and a second lookup returns the same row instead of adding another. Before the row exists, findParamIndex must give -1. That distinguishes the lookup that adds a row from the one that does not.

Repeated identifiers can also come from a row appended in code. I save the rows as 12 and -0.5, change both, then append a second PARAM_SECOND row with the value 4. The name must now read 4, because lookups give the last row with an identifier. Loading the saved values must bring 12 and -0.5 back to rows 0 and 1. I leave the appended row out of the check after loadParam, because nothing was saved for it and the declarations do not spell out its value.

For parts, the group test ends by reading an unknown name as 0. I add writes of 0.25, 0.5 and 0.75 by index and read each one back by name, which confirms that parts are numbered in model order. A write to NO_SUCH_PART must then leave all three unchanged. Three different values matter here: with equal ones, a swapped index would go unnoticed. These checks come last in the test, so they cannot disturb the fading steps before them.

All of this stays in the tests and relies on documented behaviour and values that follow from the model descriptions. The existing assertions remain, and the comment at the top now mentions access by row. The main thing to watch is overload choice: a row held in an int selects the number form, while a string selects the name form, so the row tests really do reach the calls they are meant to cover.

@@ -1,6 +1,6 @@
 // The model object and its context: loading results and refusals, deformers
 // ordered parents first, draw-order buckets, change-driven interpolation,
-// parameter arithmetic and exclusive part groups.
+// parameter access and arithmetic by name and by row, and exclusive part groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,27 @@
             created.push_back(deformer);
         }
         return created;
+    }
+
+    // Deformed points of every textured mesh, in drawable order, as the model holds them.
+    static std::vector<float> transformedPoints(ATavrixModel& model)
+    {
+        std::vector<float> all;
+        for (int i = 0; model.getDrawData(i); ++i) {
+            int count = 0;
+            const float* points = model.getTransformedPoints(i, &count);
+            if (points) all.insert(all.end(), points, points + 2 * count);
+        }
+        return all;
+    }
+
+    // Value of every parameter row, read through the row overload of getParamFloat.
+    static std::vector<float> rowValues(ATavrixModel& model)
+    {
+        std::vector<float> values;
+        const int count = model.getModelContext()->getParamCount();
+        for (int row = 0; row < count; ++row) values.push_back(model.getParamFloat(row));
+        return values;
     }
 
     // Names of the context's deformers in evaluation order, read after load or init(). Deformers
@@ -451,6 +472,12 @@
         ParamDefinition definition{};
         ASSERT_TRUE(model.getParamDef(i, definition));
         EXPECT_EQ(text(definition), listed[i]);
+        // Both PARAM_B entries lead to row 2, which holds the default and the bounds of the last
+        // PARAM_B definition. PARAM_ANGLE leads to its own row.
+        const bool angle = i == 1;
+        EXPECT_EQ(model.getParamFloat(definition.index), angle ? 0.0f : 1.0f);
+        EXPECT_EQ(model.getModelContext()->getParamMin(definition.index), angle ? -30.0f : -5.0f);
+        EXPECT_EQ(model.getModelContext()->getParamMax(definition.index), angle ? 30.0f : 5.0f);
     }
     ParamDefinition found{};
     EXPECT_TRUE(model.findParamDef("PARAM_ANGLE", found));
@@ -458,6 +485,11 @@
     EXPECT_TRUE(model.findParamDef("PARAM_B", found));
     // findParamDef returns the first definition of a repeated name, not the last one.
     EXPECT_EQ(text(found), listed[0]) << "the first definition of a name";
+    // The name reads back what is written to the reported row. Row 0, made for the first PARAM_B
+    // definition, keeps its default of 2.
+    model.setParamFloat(found.index, 3.0f);
+    EXPECT_EQ(model.getParamFloat("PARAM_B"), 3.0f);
+    EXPECT_EQ(rowValues(model), (std::vector<float>{2.0f, 0.0f, 3.0f}));
 
     const int rows = model.getModelContext()->getParamCount();
     // Unknown, prefix-only, empty and null names are all rejected.
@@ -500,6 +532,18 @@
     model.update();
     EXPECT_NE(model.getTransformedPoints(0, &count)[0], before);
 
+    // The same holds for writes by row: the value the row already has keeps the result, although
+    // the keyed shape moved again, and a new value reads the moved shape.
+    const int row = model.getParamIndex(ParamID::getID("PARAM_ANGLE"));
+    const float turned = model.getTransformedPoints(0, &count)[0];
+    for (float* keyed : *mesh->getPivotPoints()) keyed[0] += 7.0f;
+    model.setParamFloat(row, 1.0f);
+    model.update();
+    EXPECT_EQ(model.getTransformedPoints(0, &count)[0], turned);
+    model.setParamFloat(row, 2.0f);
+    model.update();
+    EXPECT_NE(model.getTransformedPoints(0, &count)[0], turned);
+
     // Replacing a deformer changes what the same parameters give.
     model.getModelContext()->setBaseData(0, nullptr);
     captureMessages([&] { model.update(); });
@@ -509,16 +553,6 @@
 TEST_F(ModelTest, UpdatesWithNothingMovedKeepTheResultsOfTheLastFullOne)
 {
     const std::vector<uint8_t> bytes = MocFile::build(tavrix_demo::demoModel());
-    // Every mesh's points as the model holds them.
-    const auto pointsAt = [&](ATavrixModel& model) {
-        std::vector<float> all;
-        for (int i = 0; model.getDrawData(i); ++i) {
-            int count = 0;
-            const float* points = model.getTransformedPoints(i, &count);
-            if (points) all.insert(all.end(), points, points + 2 * count);
-        }
-        return all;
-    };
     ATavrixModel model;
     ASSERT_EQ(load(model, bytes), 0);
     // Each value appears twice in a row, so every second setting changes nothing. The results must
@@ -533,7 +567,7 @@
         ASSERT_EQ(load(fresh, bytes), 0);
         fresh.setParamFloat("PARAM_ANGLE_X", value);
         fresh.update();
-        EXPECT_EQ(pointsAt(model), pointsAt(fresh)) << "at " << value;
+        EXPECT_EQ(transformedPoints(model), transformedPoints(fresh)) << "at " << value;
     }
 }
 
@@ -608,9 +642,20 @@
     model.setParamFloat("PARAM_ANGLE", -5.0f);
     model.loadParam();
     EXPECT_EQ(model.getParamFloat("PARAM_ANGLE"), 30.0f);
+    ModelContext& context = *model.getModelContext();
+    ParamID* unknownID = ParamID::getID("PARAM_UNKNOWN");
+    EXPECT_EQ(context.findParamIndex(unknownID), -1) << "no row yet";
     // getParamIndex adds a row for an unknown id. Row 0 is PARAM_ANGLE, so the new index is at
     // least 1.
-    EXPECT_GE(model.getParamIndex(ParamID::getID("PARAM_UNKNOWN")), 1) << "unknown ids are added";
+    const int unknown = model.getParamIndex(unknownID);
+    EXPECT_GE(unknown, 1) << "unknown ids are added";
+    // The row comes last, with value 0 and wide bounds, and later lookups find it again.
+    EXPECT_EQ(unknown, context.getParamCount() - 1);
+    EXPECT_EQ(model.getParamFloat(unknown), 0.0f);
+    EXPECT_EQ(context.getParamMin(unknown), -1000000.0f);
+    EXPECT_EQ(context.getParamMax(unknown), 1000000.0f);
+    EXPECT_EQ(model.getParamIndex(unknownID), unknown);
+    EXPECT_EQ(context.findParamIndex(unknownID), unknown);
 
     int count = -1;
     // Indices below 0 or at the drawable count give null rather than reading out of range.
@@ -624,6 +669,121 @@
     EXPECT_EQ(model.getDrawDataIndex("NOPE"), -1);
     model.setAnisotropy(0); // no back-end here: ignored
     EXPECT_EQ(model.getDrawParam(), nullptr);
+}
+
+TEST_F(ModelTest, ArithmeticByRowMatchesArithmeticByName)
+{
+    // Each step makes one call by name and its counterpart by row, on two models loaded alike, and
+    // gives the value PARAM_ANGLE (-30 to 30) holds afterwards.
+    struct Step {
+        const char* what;
+        void (*byName)(ATavrixModel&, const char*);
+        void (*byRow)(ATavrixModel&, int);
+        float expected;
+    };
+    const Step steps[] = {
+        {"set", [](ATavrixModel& m, const char* id) { m.setParamFloat(id, 10.0f); },
+         [](ATavrixModel& m, int row) { m.setParamFloat(row, 10.0f); }, 10.0f},
+        {"set by half", [](ATavrixModel& m, const char* id) { m.setParamFloat(id, 20.0f, 0.5f); },
+         [](ATavrixModel& m, int row) { m.setParamFloat(row, 20.0f, 0.5f); }, 15.0f},
+        {"multiply", [](ATavrixModel& m, const char* id) { m.multParamFloat(id, 2.0f); },
+         [](ATavrixModel& m, int row) { m.multParamFloat(row, 2.0f); }, 30.0f},
+        // 30 * (1 + (0.5 - 1) * 0.5) = 22.5.
+        {"multiply by half", [](ATavrixModel& m, const char* id) { m.multParamFloat(id, 0.5f, 0.5f); },
+         [](ATavrixModel& m, int row) { m.multParamFloat(row, 0.5f, 0.5f); }, 22.5f},
+        {"add by half", [](ATavrixModel& m, const char* id) { m.addToParamFloat(id, -5.0f, 0.5f); },
+         [](ATavrixModel& m, int row) { m.addToParamFloat(row, -5.0f, 0.5f); }, 20.0f},
+        {"add past the minimum", [](ATavrixModel& m, const char* id) { m.addToParamFloat(id, -100.0f); },
+         [](ATavrixModel& m, int row) { m.addToParamFloat(row, -100.0f); }, -30.0f},
+        {"set past the maximum", [](ATavrixModel& m, const char* id) { m.setParamFloat(id, 1000.0f); },
+         [](ATavrixModel& m, int row) { m.setParamFloat(row, 1000.0f); }, 30.0f},
+    };
+    const std::vector<uint8_t> bytes = MocFile::build(ModelBuilders::oneParamModel());
+    ATavrixModel named;
+    ATavrixModel numbered;
+    ASSERT_EQ(load(named, bytes), 0);
+    ASSERT_EQ(load(numbered, bytes), 0);
+    const int row = numbered.getParamIndex(ParamID::getID("PARAM_ANGLE"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.byName(named, "PARAM_ANGLE");
+        step.byRow(numbered, row);
+        EXPECT_EQ(named.getParamFloat("PARAM_ANGLE"), step.expected);
+        EXPECT_EQ(numbered.getParamFloat(row), step.expected);
+        named.update();
+        numbered.update();
+        // The quad's four points, two floats each.
+        EXPECT_EQ(transformedPoints(numbered).size(), 8u);
+        EXPECT_EQ(transformedPoints(numbered), transformedPoints(named));
+    }
+}
+
+// The one-parameter model with PARAM_SECOND (-1 to 1, default 0.5) in row 1.
+MocModel twoParamModel()
+{
+    MocModel model = ModelBuilders::oneParamModel();
+    model.params.push_back(ModelBuilders::param("PARAM_SECOND", -1, 1, 0.5f));
+    return model;
+}
+
+TEST_F(ModelTest, RowsClampTheirValuesAndRowsOutsideTheTableAreIgnored)
+{
+    ATavrixModel model;
+    ASSERT_EQ(load(model, MocFile::build(twoParamModel())), 0);
+    ModelContext& context = *model.getModelContext();
+    ASSERT_EQ(rowValues(model), (std::vector<float>{0.0f, 0.5f}));
+    context.setParamFloat(0, 1000.0f);
+    context.setParamFloat(1, -8.0f);
+    EXPECT_EQ(rowValues(model), (std::vector<float>{30.0f, -1.0f}));
+    context.setParamFloat(0, NAN);
+    EXPECT_EQ(rowValues(model), (std::vector<float>{0.0f, -1.0f})) << "NaN stores 0";
+    // The first row past the table, and what -1 becomes as an unsigned row.
+    for (unsigned int outside : {2u, static_cast<unsigned int>(-1)}) {
+        context.setParamFloat(outside, 5.0f);
+        EXPECT_EQ(context.getParamFloat(outside), 0.0f);
+        EXPECT_EQ(context.getParamMin(outside), 0.0f);
+        EXPECT_EQ(context.getParamMax(outside), 0.0f);
+    }
+    EXPECT_EQ(context.getParamIndex(nullptr), -1) << "null names no parameter";
+    EXPECT_EQ(rowValues(model), (std::vector<float>{0.0f, -1.0f})) << "no row added or changed";
+}
+
+TEST_F(ModelTest, ChangeFlagsMarkTheRowsThatDifferFromTheLastValueSeen)
+{
+    ATavrixModel model;
+    ASSERT_EQ(load(model, MocFile::build(twoParamModel())), 0);
+    model.update();
+    ModelContext& context = *model.getModelContext();
+    const auto changed = [&] { return std::vector<bool>{context.isParamUpdated(0), context.isParamUpdated(1)}; };
+    EXPECT_EQ(changed(), (std::vector<bool>{false, false})) << "an update clears the flags";
+    context.setParamFloat(1, 0.25f);
+    context.detectParamChanges();
+    EXPECT_EQ(changed(), (std::vector<bool>{false, true}));
+    context.clearParamChanges();
+    EXPECT_EQ(changed(), (std::vector<bool>{false, false}));
+    // Row 1 gets the value already seen, and row 0 moves away and back before the detection.
+    context.setParamFloat(1, 0.25f);
+    context.setParamFloat(0, 5.0f);
+    context.setParamFloat(0, 0.0f);
+    context.detectParamChanges();
+    EXPECT_EQ(changed(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ModelTest, SavedValuesReturnToTheirRowsAfterARowIsAppended)
+{
+    ATavrixModel model;
+    ASSERT_EQ(load(model, MocFile::build(twoParamModel())), 0);
+    model.setParamFloat(0, 12.0f);
+    model.setParamFloat(1, -0.5f);
+    model.saveParam();
+    model.setParamFloat(0, -20.0f);
+    model.setParamFloat(1, 1.0f);
+    // A second row for PARAM_SECOND takes over the name.
+    ASSERT_EQ(model.getModelContext()->addFloatParam(ParamID::getID("PARAM_SECOND"), 4.0f, 0.0f, 8.0f), 2);
+    EXPECT_EQ(model.getParamFloat("PARAM_SECOND"), 4.0f);
+    model.loadParam();
+    EXPECT_EQ(model.getParamFloat(0), 12.0f);
+    EXPECT_EQ(model.getParamFloat(1), -0.5f);
 }
 
 MocModel groupModel()
@@ -700,6 +860,16 @@
     EXPECT_EQ(model.getPartsOpacity("P_B"), 0.0f);
     // A part name not in the model reads as opacity 0.
     EXPECT_EQ(model.getPartsOpacity("NO_SUCH_PART"), 0.0f);
+
+    // Parts are numbered in model order, and a number reaches the same opacity as the name.
+    const char* parts[] = {"P_A", "P_B", "P_C"};
+    for (int i = 0; i < 3; ++i) {
+        model.setPartsOpacity(i, 0.25f * (i + 1));
+        EXPECT_EQ(model.getPartsOpacity(parts[i]), 0.25f * (i + 1));
+    }
+    // A write to a name the model lacks changes none of them.
+    model.setPartsOpacity("NO_SUCH_PART", 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.getPartsOpacity(i), 0.25f * (i + 1));
 }
 
 TEST(ModelMemory, UpdatesAndDrawsAllocateNothingAfterTheFirst)
